The account and partner preparation tests say more about the destination database than they check. Where a test says nothing is written, it only counts the rows of SIFRE. A changed code or name, or a stray KOMITENTI row, would pass. The padded-code test does not look at the partner tables after the run. For analytic accounts, the row count cannot tell whether a matched account was overwritten, or whether a second run altered an account. Please make these tests fail when a preparation changes rows it should leave alone. All existing checks should stay.

The preparation commands match source rows with destination rows. For analytic accounts they also create the missing ones. A matched destination row belongs to the new year, so the commands should use it and leave it alone. Overwriting one would silently damage the operator's data, so a regression of that kind is one these tests should catch. At the moment they mostly count rows, and a count does not change when a row is updated in place.

The clearest case is the comment "Nothing is written." in the partner test. The check below it is a count of SIFRE that expects 5. A partner in these fixtures consists of two rows, one in SIFRE and one in KOMITENTI, and the second table is not counted there. Even for SIFRE, the count says nothing about the code or the name stored in a row.

Take the partner whose key is (3, 3005), with code P3 and name Treci. Suppose a faulty preparation rewrites its name to Ime. SIFRE still holds 5 rows, so the present check passes. With the new lines, the rows read before the run contain "3|3005|P3|Treci" and the rows read after it contain "3|3005|P3|Ime", so the comparison fails and prints both lists. Similarly, an extra KOMITENTI row (1, 202) leaves the SIFRE count at 5, but it adds "1|202" to the second list and is caught.

The analytic test has the same weakness. After the first run it expects 6 rows in ANALITIKA, and after the second run it expects 6 again. If the command copied the source's description onto the matched account 2011, both counts would still be 6. I therefore want the three accounts with ANA_BAZA 5 compared in full with the values the fixture gave them. The row for 2011 must read "5|2011|5|2100|9|01|Drugacije|0". A different description or type in that row then fails the test.

For the second run, literal values are not practical because the created accounts take their ids from a generator. I read the whole table after the first run into `made` and compare it with the table after the second. That covers the created accounts as well as the matched ones, whatever ids were drawn. The comment there already says that nothing is made twice. The comparison also shows that nothing is altered, while the existing count of 6 still pins the number of rows.

For partners I prefer a snapshot to written-out values. The claim is that the command leaves the tables as it found them, so comparing before with after states exactly that. It also avoids repeating the fixture, and it does not depend on how the columns pad their texts. In the first partner test the snapshot is taken before the run without source partners and compared after the run with them, so one comparison covers both. The padded-code test makes a single call, so the snapshot goes directly before it and the comparison directly after it. The log lines are still there for the check that follows.

The fixture's `scalar` returns only the first cell of a result, so it cannot deliver a table. Many separate `scalar` calls per column would be long and would still miss unexpected rows. A small local function over `db::Query` does the job: it opens the select with `openAll`, walks `recordCount` rows and `fieldCount` columns, and joins each row into one string. It uses the session's own destination connection and transaction, as `destinationScalar` does, so it also sees work the command has not committed.

Nulls need care. `Value::toString` gives the empty text for a null, so a column changed from null to an empty text would look the same in a plain dump. The function writes "null" for a null cell, which keeps the two apart. Each select has an `order by` wherever two results or a literal list are compared, because otherwise the server may return the rows in any order and a correct command could fail the test.

The comparison has limits that I accept. For partners it covers the four SIFRE columns and the two KOMITENTI key columns that the fixture fills, so it would not notice a change in some other column of those tables. Selecting every column would reach further, but it would tie the tests to columns that have nothing to do with matching. For ANALITIKA I name all eight columns, in the order in which the fixture inserts give the values.

These checks should hold with the commands as they stand. The partner preparation only fills the map, and the analytic one creates what is missing and takes the matched accounts as they are. All the present counts, log lines and translations remain, so the tests only become stricter. The helpers stay in this file's anonymous namespace, because only these tests need them and the shared fixture can stay as it is.

@@ -11,6 +11,38 @@
 namespace {
 const QString AnalyticBanner = QStringLiteral("PRIPREMA ANALITICKIH KONTA") + stars(39);
 const QString PartnerBanner = QStringLiteral("PRIPREMA KOMITENATA") + stars(50);
+
+// The columns of ANALITIKA in the order the inserts below give them.
+const QString AnalyticSelect = QStringLiteral(
+    "select ANA_BAZA, ANA_ID, ANA_SINTETIKA_BAZA, ANA_SINTETIKA_ID, ANA_TIP_ANALITIKE, ANA_KONTO, ANA_OPIS, ANA_SUBANALITIKA "
+    "from ANALITIKA ");
+
+// The destination rows of a select, each as its values joined by "|". A null
+// is written "null": as text it would read like an empty one.
+QStringList rows(testdb::TwoDatabases& t, const QString& sql)
+{
+    db::Query q(QStringLiteral("rows"), t.session->db2, t.session->tr2);
+    q.setSelectSql(sql);
+    q.openAll();
+    QStringList l;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        QStringList values;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const db::Value& v = q.cell(row, i);
+            values << (v.isNull() ? QStringLiteral("null") : v.toString());
+        }
+        l << values.join(QLatin1Char('|'));
+    }
+    return l;
+}
+
+// The destination's partners: their code rows, then their own rows, in the
+// columns the fixtures fill.
+QStringList partnerRows(testdb::TwoDatabases& t)
+{
+    return rows(t, QStringLiteral("select SIF_BAZA, SIF_ID, SIF_SIFRA, SIF_NAZIV from SIFRE order by SIF_BAZA, SIF_ID"))
+        + rows(t, QStringLiteral("select KOM_BAZA, KOM_ID from KOMITENTI order by KOM_BAZA, KOM_ID"));
+}
 
 struct AnalyticAccounts : Preparation {
     AnalyticAccounts()
@@ -85,6 +117,15 @@
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from ANALITIKA")), 6);
 
+    // The accounts the new year already had stay as they were, the matched
+    // one with its own type and description.
+    EXPECT_EQ(rows(t, AnalyticSelect + QStringLiteral("where ANA_BAZA=5 order by ANA_ID")),
+              (QStringList{QStringLiteral("5|2011|5|2100|9|01|Drugacije|0"),
+                           QStringLiteral("5|2013|5|2100|0|AB|Velika slova|0"),
+                           QStringLiteral("5|2015|5|2102|3|01|Bez blanka|1")}));
+    const QString allAccounts = AnalyticSelect + QStringLiteral("order by ANA_BAZA, ANA_ID");
+    const QStringList made = rows(t, allAccounts);
+
     // Again: the accounts made before are found now, nothing is made twice,
     // and the pairs appended once more change no translation.
     std::vector<std::optional<prepare::Key>> before;
@@ -94,6 +135,7 @@
     EXPECT_EQ(takeLines(), (QStringList{AnalyticBanner, QStringLiteral("STARIID:16        KONTO:30 1"),
                                         QStringLiteral("STARIID:14        KONTO:300001"), endLine()}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from ANALITIKA")), 6);
+    EXPECT_EQ(rows(t, allAccounts), made); // nor is any account altered
     EXPECT_EQ(ana.size(), 9);
     int i = 0;
     for (int id : {11, 12, 13, 15})
@@ -126,6 +168,7 @@
         "insert into SIFRE (SIF_BAZA, SIF_ID, SIF_SIFRA, SIF_NAZIV) values (3, 3005, 'P3', 'Treci')",
         "insert into KOMITENTI (KOM_BAZA, KOM_ID) values (3, 3005)",
     });
+    const QStringList given = partnerRows(t);
     // No source partners yet.
     prepare::preparePartners(s, out);
     EXPECT_EQ(takeLines(), (QStringList{PartnerBanner, endLine()}));
@@ -157,7 +200,8 @@
     EXPECT_EQ(kom.translate({1, 202}), std::nullopt);
     EXPECT_EQ(kom.translate({1, 203}), (prepare::Key{3, 3004}));
     EXPECT_EQ(kom.translate({0, 206}), std::nullopt);
-    // Nothing is written.
+    // Nothing is written, by either run: no row more, none changed.
+    EXPECT_EQ(partnerRows(t), given);
     EXPECT_EQ(count(QStringLiteral("select count(*) from SIFRE")), 5);
 }
 
@@ -198,7 +242,10 @@
                           .arg(QLatin1String(code)));
         t.destination(QStringLiteral("insert into KOMITENTI (KOM_BAZA, KOM_ID) values (%1, %2)").arg(base).arg(id));
     }
+    const QStringList given = partnerRows(t);
     prepare::preparePartners(s, out);
+    // Matched or not, a padded code changes nothing in the destination.
+    EXPECT_EQ(partnerRows(t), given);
     EXPECT_EQ(takeLines(), (QStringList{PartnerBanner, QStringLiteral("STARIID:60        SIFRA:P6 "), QStringLiteral("STARIID:71        SIFRA:P7 "),
                                         endLine()}));
     for (const auto& k : cases) {
